A background set from a project image ID is made once, for the size the view has at that moment. When the view's frame later changes size, that picture is only stretched, while a gradient is drawn afresh. Project image backgrounds should be made again for the new size, with `pavoBackgroundObject` answering the current image, until another background or gradient is painted. If no new image can be had, the old one stays. Also, a number that raises for want of a project, or whose object type is no background, leaves the old background painted but stops a gradient from following the view's size; it should go on following.

The `LOGICAL_IMAGE` case in `setBackgroundObject` asks `UIImage_MKProject::imageWithNumberID_size_runtime` for an image at `self->bounds().size` and hands the result to `setPavoBackgroundObject`. Nothing in that case asks for the image again. The comment above it admits the consequence: the bounds should be set before the background if the size matters. A script that sets the background first and lays the view out afterwards gets a picture made for the wrong size.

Gradients do not have this weakness. `updateBackgroundGradientWhenSizeChanges` observes the view's own `frame`, compares the old and new sizes, and paints the stored gradient again when they differ. The image is just as dependent on size, since the lookup takes a size argument, so the same treatment suits it.

There is a second fault in the same area. `setBackgroundObject` stops the frame observer before it knows whether it will repaint. The number branch can then raise because no project is open, or meet an object type that the switch does not list and change nothing on screen. In both cases the earlier gradient stays painted, but its observer is gone.

Take a view of 100 by 40 showing project image 7, then resized to 200 by 40. Under the present lines the image made for 100 by 40 stays in place and is stretched to twice its width. Under the new lines the size comparison sees 100 by 40 against 200 by 40, image 7 is requested at 200 by 40, and that result becomes both the background image and the stored `pavoBackgroundObject`. A pure move, say to the origin (20, 0) at the same size, still requests nothing.

For the second fault, take a gradient on a 100 by 40 view, followed by a number whose object type is not listed. Today the gradient stays visible, and a resize to 200 by 40 stretches the old drawing. With the early stop gone, the observer survives and the gradient is drawn at 200 by 40. The number is still stored and `setBackgroundID` is still called before the project check, so what a caller reads back after an exception is unchanged.

Removing the early stop is safe because `setPavoBackgroundObject` stops the observer itself before it applies anything. The calls in the switch that paint go through it, directly or through the new helper, so an observer cannot outlive the background it belongs to. The early stop mattered only where nothing was repainted, and that is exactly where it did harm.

I move the observing code into `redrawOnSizeChange`, which takes a function to call when the size differs. The weak reference to the view, the check for a missing change dictionary and the size comparison are the same for both kinds of background, and a second copy could drift from the first. The gradient then needs only a one-line callback that looks up the stored gradient, as it does now.

The tempting shortcut is to call `setPavoBackgroundObject` again from the image callback. I avoid it because that function stops the observer, which means tearing down the observation while its own callback is running. Even if `DMObserver` tolerates that, the observer would have to be registered anew on each resize. The callback therefore stores the new image, sets it as the background image and marks the view for display, and it leaves the observation alone.

The callback also has to know that the project image is still what the view shows. `setBackgroundGradient` is registered as a method of its own and can be called directly, without changing the stored background object. If the observer then painted the image again, it would wipe out a gradient that survives a resize today. So I keep the image's ID in a separate association slot, `kResizedImageKey`. Both `setBackgroundGradient` and `setPavoBackgroundObject` empty that slot, and the callback does nothing when it is empty.

The order inside `paintProjectImage` follows from this. `setPavoBackgroundObject` runs first, which clears the slot and stops any earlier observer, and only then are the new ID stored and the new observer registered. The observer is registered even when the first lookup gives no image, for instance because the view was still empty. A later resize can then supply the picture, much as a gradient set on an empty view is drawn once the view has a size.

An ID only has meaning within its project. If the user closes the project or opens another one while the view is alive, the same number may name something else. The callback holds the project weakly and goes on only when the open project is that very object. A weak reference is right here, because a background has no business keeping a closed project alive.

When the view shrinks to an empty size, or the lookup no longer gives an image, the old picture is kept. For an empty view there is nothing to see, and the next size with area makes the image again. For a failed lookup, for example after the object is deleted from the project, a stretched picture is better than a background that suddenly vanishes on a resize. Setting the background afresh still clears it if no image is found, because that path goes through `setPavoBackgroundObject` as before.

The cost is one image request per change of size, which is what gradients already pay in drawing. Whether the lookup caches by size is probably its own concern, and I do not add a cache here. The trigger remains the `frame` key, so any size change that does not notify `frame` is missed for images just as for gradients; whether `setBounds` notifies that key still has to be checked.

A test should set a project image on a 100 by 40 view, change the frame to 200 by 40 and expect `pavoBackgroundObject` to be an image made for the new size, while a pure move keeps the same object. It should also paint a colour, and separately call `setBackgroundGradient` directly, and check that a resize does not bring the image back. A last pair should put a gradient on the view, pass a number with no project open and one of an unlisted type, and expect the gradient to be redrawn on the next resize.

@@ -5,8 +5,8 @@
  * window-move and shared-key hooks. Extra state lives on each view as associated objects, so a
  * getter must cope with a view on which nothing was stored. Backgrounds pass from a loosely typed
  * object through a resolved colour, gradient or image to the layer or the background image, with a
- * frame observer that redraws gradients. Calls into script go through the view's runtime instance
- * and do nothing without one.
+ * frame observer that redraws gradients and project images when the size changes. Calls into script
+ * go through the view's runtime instance and do nothing without one.
  */
 #include "views/UIView_PAVOViews.h"
 
@@ -59,6 +59,7 @@
 const char kBackgroundObjectKey = 0;
 const char kPavoBackgroundKey = 0;
 const char kInternalColorKey = 0;
+const char kResizedImageKey = 0;
 
 // The string is made once and leaked on purpose of lifetime: the raw pointer returned here stays
 // valid for as long as the process runs, so callers need not retain it.
@@ -515,6 +516,62 @@
 
 // --- Backgrounds
 
+namespace {
+// Calls redraw each time the view's frame changes size. Any earlier observer must have been
+// stopped. The initial picture is drawn by the caller, as the options ask only for old and new
+// values on a change.
+void redrawOnSizeChange(UIView *self, std::function<void(UIView *)> redraw) {
+    // The view is observed by itself, so a strong reference in the callback could keep it alive
+    // through its own observer.
+    Weak<UIView> weak(self);
+    DMObserver::onKeypathChange_options_from_do(
+        self, frameKey(), NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, self,
+        [weak, redraw = std::move(redraw)](DMObservationItem *, NSDictionary *change) {
+            Ref<UIView> view = weak.lock();
+            if (!view || !change) return;
+            auto *now = dynamic_cast<NSValue *>(change->objectForKey(NSKeyValueChangeNewKey));
+            auto *was = dynamic_cast<NSValue *>(change->objectForKey(NSKeyValueChangeOldKey));
+            // A pure move needs no new picture: going from (0, 0, 100, 40) to (20, 0, 100, 40)
+            // leaves the size equal and returns here. If either value is missing the sizes cannot
+            // be compared, and the background is redrawn.
+            if (now && was && now->CGRectValue().size == was->CGRectValue().size) return;
+            redraw(view);
+        });
+}
+
+// The project image with this ID, made for the view's present size; null when there is none.
+Ref<NSObject> projectImage(UIView *self, NSNumber *imageID) {
+    return UIImage_MKProject::imageWithNumberID_size_runtime(imageID, self->bounds().size, nullptr);
+}
+
+// Paints a project image and makes it again for each new size of the view. The observer is set up
+// even if no image could be made at first, so a view that is still empty gets its picture later.
+void paintProjectImage(UIView *self, NSNumber *imageID, MKProject *project) {
+    K::setPavoBackgroundObject(self, projectImage(self, imageID));
+    // Stored after the call above, which empties the slot and stops the earlier observer.
+    retainAssociated(self, &kResizedImageKey, imageID);
+    Weak<MKProject> madeFrom(project);
+    redrawOnSizeChange(self, [madeFrom](UIView *view) {
+        // An empty slot means that something else has been painted over the image since.
+        Ref<NSObject> stored = view->associatedObject(&kResizedImageKey);
+        auto *number = dynamic_cast<NSNumber *>(stored.get());
+        const CGSize size = view->bounds().size;
+        if (!number || size.width <= 0 || size.height <= 0) return;
+        // The same ID may name another object in another project.
+        Ref<MKProject> current = pavo::objc::cast<MKProject>(pavo::bridge::currentProject());
+        if (!current || current.get() != madeFrom.lock().get()) return;
+        Ref<NSObject> made = projectImage(view, number);
+        auto *image = dynamic_cast<UIImage *>(made.get());
+        // The old picture, stretched, is better than none.
+        if (!image) return;
+        // Not through setPavoBackgroundObject, which would stop the observer that is running this.
+        retainAssociated(view, &kPavoBackgroundKey, image);
+        view->setBackgroundImage(image->CGImage());
+        view->setNeedsDisplay();
+    });
+}
+} // namespace
+
 uint32_t UIView_PAVOViews::backgroundID(const UIView *self) {
     auto *n = dynamic_cast<NSNumber *>(self->associatedObject(&kBackgroundIDKey).get());
     // Reads 0 when never set. Setting a hex string or a gradient as background stores 0xFFFFFFFF
@@ -543,9 +600,9 @@
 void UIView_PAVOViews::setBackgroundObject(UIView *self, NSObject *value) {
     Ref<UIView> keep(self);
     retainAssociated(self, &kBackgroundObjectKey, value);
-    // Stopped here as well as in setPavoBackgroundObject, because the number branch can throw or
-    // finish without getting there.
-    DMObserver::stopObservingKeypathChange_from(self, frameKey(), self);
+    // Stopping the frame observer is left to setPavoBackgroundObject. The number branch can throw
+    // or finish without getting there, and the background that then stays painted must go on
+    // following the view's size.
     if (auto *number = dynamic_cast<NSNumber *>(value)) {
         const uint32_t id = number->unsignedIntValue();
         setBackgroundID(self, id);
@@ -562,11 +619,10 @@
         // The type of the project object decides which lookup applies. An ID of any type not
         // listed leaves the painted background as it is.
         switch (project->objectTypeOf(id)) {
-        // The image is requested at the view's present size, so the bounds should be set before
-        // the background if the size matters.
+        // The image is made at the view's present size and again whenever the frame changes size,
+        // so the background may be set before the frame.
         case LOGICAL_IMAGE:
-            setPavoBackgroundObject(self, UIImage_MKProject::imageWithNumberID_size_runtime(
-                                              number, self->bounds().size, nullptr));
+            paintProjectImage(self, number, project);
             break;
         case FAVOURITE_GRADIENT:
             setPavoBackgroundObject(self, project->palette() ? project->palette()->favouriteGradientWithID(id)
@@ -609,10 +665,11 @@
     // The value may be the very object now in the slot, or one that only the caller's temporary
     // keeps; this reference carries it through to the final store.
     Ref<NSObject> hold(value);
-    // Must come before the new background is applied. The frame callback passes whatever is stored
-    // to setBackgroundGradient, so an observer left from an earlier gradient would hand it a
-    // colour or an image.
+    // Must come before the new background is applied. The gradient's frame callback passes whatever
+    // is stored to setBackgroundGradient, so an observer left from an earlier gradient would hand
+    // it a colour or an image. One left from a project image would paint that image again.
     DMObserver::stopObservingKeypathChange_from(self, frameKey(), self);
+    retainAssociated(self, &kResizedImageKey, nullptr);
     if (auto *color = dynamic_cast<UIColor *>(value)) {
         self->setBackgroundImage(nullptr);
         setInternalBackgroundColor(self, color);
@@ -676,6 +733,9 @@
 }
 
 void UIView_PAVOViews::setBackgroundGradient(UIView *self, NSObject *gradient) {
+    // This can be called directly over a project image, whose frame callback must then leave the
+    // gradient alone.
+    retainAssociated(self, &kResizedImageKey, nullptr);
     const CGSize size = self->bounds().size;
     // A size of 0 by 40 has nothing to draw, so no image is made and the picture is cleared. With
     // the frame observer in place, a later resize to 100 by 40 draws it. A null gradient clears
@@ -689,27 +749,12 @@
 }
 
 // Expects the gradient to be stored as the view's pavo background and any earlier observer to be
-// stopped. The initial picture is drawn by the caller, as the options ask only for old and new
-// values on a change.
+// stopped. The initial picture is drawn by the caller.
 void UIView_PAVOViews::updateBackgroundGradientWhenSizeChanges(UIView *self) {
-    // The view is observed by itself, so a strong reference in the callback could keep it alive
-    // through its own observer.
-    Weak<UIView> weak(self);
-    DMObserver::onKeypathChange_options_from_do(
-        self, frameKey(), NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, self,
-        [weak](DMObservationItem *, NSDictionary *change) {
-            Ref<UIView> view = weak.lock();
-            if (!view || !change) return;
-            auto *now = dynamic_cast<NSValue *>(change->objectForKey(NSKeyValueChangeNewKey));
-            auto *was = dynamic_cast<NSValue *>(change->objectForKey(NSKeyValueChangeOldKey));
-            // A pure move needs no new picture: going from (0, 0, 100, 40) to (20, 0, 100, 40)
-            // leaves the size equal and returns here. If either value is missing the sizes cannot
-            // be compared, and the gradient is redrawn.
-            if (now && was && now->CGRectValue().size == was->CGRectValue().size) return;
-            // The gradient is looked up when the change happens, not captured, so the callback
-            // draws the one stored at that moment.
-            setBackgroundGradient(view, pavoBackgroundObject(view));
-        });
+    // The gradient is looked up when the change happens, not captured, so the callback draws the
+    // one stored at that moment.
+    redrawOnSizeChange(self,
+                       [](UIView *view) { setBackgroundGradient(view, pavoBackgroundObject(view)); });
 }
 
 // --- Layer shadow
